The Listen panel tests do not cover an auralisation that plays through to its end. Nobody stops it there, so the player has to stop itself, offer Play again and go back to the start. Add coverage for this, driven by the panel's Play button: playing to the end, the stopped panel afterwards, and a second play from the beginning. Otherwise a regression could leave the button on "Stop" unnoticed.

The opening comment of this file lists what the tests exercise: the responses, the keys 1 to 9 and Space, the dry signal, Export and the status bar line. Playback running out is not on that list. It is a separate path from a user's stop, because the player itself has to notice that the frames are used up. ListenSession documents the outcome: at the end of the chosen auralisation playing stops and the position returns to the start. The panel then has to show "Play" again, and the panel's side of that is what belongs here.

I add one test with a single response, hall.wav, and start it with playButton()->click() rather than with Space, so the button's own connection is exercised too. Before clicking I wait for computed(0). Play may start while the rest is still being computed, and the mixer plays uncomputed frames as silence, so waiting keeps the case about the end and nothing else. FakeAudioOutput delivers frames only when asked, which lets the test reach the end without any real playing time.

The numbers follow from the convolution length, dry frames plus response frames minus one: 88200 + 22050 - 1 = 110249. A first pull of 44100 frames is delivered whole and puts the position at 1.0 s at 44.1 kHz. A second pull asks for 88200 frames, but only 110249 - 44100 = 66149 remain, so it must return 66149. That short return is the signal for the end. With the present tests, a player that kept output.running true after such a pull would go unnoticed by anything the opening comment names; with the new test, the wait for "Play" times out and fails.

The stop may well happen a little after the short pull, from the event loop, since stopping a stream inside its own callback is awkward. I therefore wait for the button's text to become "Play" instead of checking it at once, and only then check that output.running is false and positionSeconds() is 0.0. I leave the position bar's value alone, because its scale is the panel's own choice and the session's position already states the rule. The gains and the samples heard are also left out, since they are a matter for the mixer.

A second click pins down that the stopped state is usable. output.starts goes from 1 to 2, and a pull of 4410 frames comes back whole with the position at 0.1 s, which holds only if playing resumed from the start. A last click stops the stream while frames remain, so the button is checked in both directions. The opening comment gains a mention of the button and the end of playback, to keep its list accurate. No new include is needed, as QPushButton and the waiting helper are already in use.

@@ -1,7 +1,8 @@
 // The window's Listen panel offscreen, with a fake edge and a fake sound
 // output: the responses of the files opened (a .TIM pair is one), the keys
-// 1 to 9 and Space, the dry signal's dialog, drop and recent list, Export,
-// and the line in the status bar when there is no sound.
+// 1 to 9 and Space, the Play button and the end of what it plays, the dry
+// signal's dialog, drop and recent list, Export, and the line in the status
+// bar when there is no sound.
 #include "irview/window/listen_panel.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,38 @@
   EXPECT_TRUE(window.listenPanel()->responseButtons().isEmpty());
 }
 
+TEST_F(ListenPanelTest, AtTheEndPlayingStopsAndPlayBeginsAgainFromTheStart) {
+  ViewerWindow window(edge, output);
+  show(window);
+  window.openFiles({hall});
+  ASSERT_TRUE(waitFor([&] { return window.listenSession().responseCount() == 1; }));
+  window.openDrySignal(dry);
+  ASSERT_TRUE(waitFor([&] { return window.listenSession().computed(0); }));
+  QPushButton* play = window.listenPanel()->playButton();
+  ASSERT_TRUE(play->isEnabled());
+
+  play->click();
+  ASSERT_TRUE(waitFor([&] { return output.running; }));
+  EXPECT_EQ(output.starts, 1);
+  EXPECT_EQ(play->text(), "Stop");
+  // 2 s of dry signal + 0.5 s of response - 1 frame; the second pull asks for more than is left.
+  const std::size_t length = 88200 + 22050 - 1;
+  ASSERT_EQ(output.pull(44100), 44100u);
+  EXPECT_DOUBLE_EQ(window.listenSession().positionSeconds(), 1.0);
+  ASSERT_EQ(output.pull(88200), length - 44100);
+  ASSERT_TRUE(waitFor([&] { return play->text() == "Play"; })) << "nobody pressed Stop";
+  EXPECT_FALSE(output.running);
+  EXPECT_DOUBLE_EQ(window.listenSession().positionSeconds(), 0.0);
+
+  play->click();
+  ASSERT_TRUE(waitFor([&] { return output.running; }));
+  EXPECT_EQ(output.starts, 2);
+  ASSERT_EQ(output.pull(4410), 4410u);
+  EXPECT_DOUBLE_EQ(window.listenSession().positionSeconds(), 0.1);
+  play->click();  // before the end: the button stops it
+  EXPECT_FALSE(output.running);
+}
+
 TEST_F(ListenPanelTest, AFileDroppedOnThePanelIsTheDrySignalAndExportWritesIt) {
   ViewerWindow window(edge, output);
   show(window);
